In the modern reading, the verbose listing of a 16-bit SEGDEF still uses only the classic vocabulary. A segment with DWORD alignment gets a blank where its alignment belongs, combinations 4 and 7 are blank too, and a set P bit is not mentioned, so a USE32 segment looks like a 16-bit one. Such lines should give the TIS OMF 1.1 alignment and combination names, as the 32-bit form does, and say USE32 when the P bit is set. A clear P bit should add no word. The classic reading and the 32-bit form must list as they do today.

The verbose SEGDEF line takes its alignment and combination words from one of two pairs of tables, and the choice depends on `wide` alone. The 32-bit form gets `alignment_names_32` and `combine_names_32`, which carry the TIS OMF 1.1 names. Every 16-bit record gets the classic pair, whichever reading the file is in.

The classic pair has gaps where TIS OMF 1.1 defines a value. Alignment 5 is DWORD in the 32-bit table and an empty text in the 16-bit one, and combinations 4 and 7 are PUBLIC in one and empty in the other. The listing therefore prints nothing in that column, and the reader cannot tell a blank from a value that really has no name.

The width is lost in a different way. Just before the call to `put_segdef_line`, `use32` is already worked out from `acbp & 0x01` for a record that is not Easy OMF-386, whatever its form. The argument to `segdef_head` then reads `!wide ? 0 : use32 ? 2 : 1`, so for a 16-bit record the computed bit is thrown away. The absolute branch does the same thing with `!wide ? NO_USE`.

Take an attribute byte of 0xA9 in a 16-bit record: alignment 5, combination 2, the B bit clear and the P bit set. Today the head index is (0 + 42) * 3 + 0, which is 126, and the stored text is " PUBLIC Size:", with a leading space where the alignment should be. In the modern reading the new index is (64 + 42) * 3 + 2, which is 320, and the text there is "DWORD PUBLIC USE32 Size:". In the classic reading the index stays 126 and so does the text.

For contrast, 0x48 is word-aligned and public with the P bit clear. Today it gives index 54 and "WORD PUBLIC Size:". In the modern reading it moves to (64 + 18) * 3 + 0, which is 246, but the text built there is the same "WORD PUBLIC Size:", because the two sets of names agree on those values and no width word is added.

That second example is why I do not print USE16 for a 16-bit record with a clear P bit. The 32-bit form needs both words, since either width is ordinary there. In the 16-bit form a 16-bit segment is the normal case, and naming it would change the line of nearly every such segment without telling the reader anything new. A set P bit is the exception worth pointing out, so only that one gets a word.

The simplest fix would be to fill the blanks in the classic tables themselves. I reject that because the classic reading would then change as well, and it keeps its own vocabulary. `file_modern` is the existing switch for this kind of difference, so the choice belongs on it. A file in the classic reading continues to get the blanks it gets now.

A boolean no longer describes the cases, so I replace `wide` as the table selector with a small enumeration, `segdef_reading`, whose values are `CLASSIC_16`, `MODERN_16` and `WIDE_32`. `alignment_name` and `combine_name` take it and choose the table, and both the compile-time builder and the absolute branch go through them. This way the two kinds of verbose line cannot drift apart. Since the fuller tables now serve two forms, their `_32` suffix would mislead, and I rename them with `_tis`.

The widths get the same treatment. The bare numbers 0, 1 and 2 passed to `segdef_head` become `segdef_use`, and the three separate texts become `USE_NAMES`, indexed by that enumeration. `listed_use` holds the whole rule in one place: nothing for the classic 16-bit case, USE32 when the bit is set, USE16 only for the 32-bit form, and nothing otherwise.

I keep the prebuilt heads rather than assembling the modern 16-bit line at run time. `put_segdef_line` copies 32 bytes from a head and advances by its length, and a third reading only adds another 192 heads of 32 bytes. The arrays grow from 2 * 8 * 8 * 3 to 3 * 8 * 8 * 3 entries. The largest index is (2 * 64 + 63) * 3 + 2, which is 575, the last of 576. The longest head, "PAGE4K PRIVATE USE32 Size:", has 26 characters, so the 32-byte slots still suffice, and it is a text the 32-bit form already needs.

The 32-bit heads move inside the table, because their reading is now number 2 instead of 1. That has no visible effect, since the builder and the caller compute the position with the same `segdef_head`. For 0xA9 in the 32-bit form the index goes from 320 to 512 and the text at both is "DWORD PUBLIC USE32 Size:". Easy OMF-386 keeps its own rule for the width, because the `use32` passed on is still the one computed from its access byte where that applies.

The absolute segment needs the same handling, as it writes its line through `out_labelled` instead of the heads. Its alignment is 0, so that word is ABS in either set, but its combination and its width can now differ in the modern reading. An attribute byte of 0x01 in a 16-bit record lists as "ABS PRIVATE Frame:" today and becomes "ABS PRIVATE USE32 Frame:" there. Alignment 7 and combination 1 remain blank, because the TIS tables have no names for them either.

The reading is chosen once inside the `show` block and passed to both verbose branches. The short line with only the name does not use it, so it comes out as before. The size, the name index and the position arithmetic do not depend on it at all. This concerns only which words are printed, and the module's recorded sizes should be unaffected.

A test should list verbose 16-bit SEGDEFs with 0xA9 and 0x48 in both readings, and check that the classic lines stay as they are while the modern ones read as above. Another record with 0x70, paragraph-aligned with combination 4, should go from a blank combination to PUBLIC in the modern reading. An absolute segment with the P bit set covers the other branch. One 32-bit record of each width guards the moved heads. Any expected listing that already holds a modern 16-bit SEGDEF with one of these values would need its line checked, since that is exactly the output this alters.

@@ -32,48 +32,60 @@
 constexpr counted_text combine_names[8] = {counted("PRIVATE"), counted(""),       counted("PUBLIC"),
                                            counted(""),        counted(""),       counted("STACK"),
                                            counted("COMMON"),  counted("")};
-// The names of the 32-bit form, which knows the alignments and combinations
-// of TIS OMF 1.1.
-constexpr counted_text alignment_names_32[8] = {counted("ABS"),  counted("BYTE"),  counted("WORD"),
-                                                counted("PARA"), counted("PAGE"),  counted("DWORD"),
-                                                counted("PAGE4K"), counted("")};
-constexpr counted_text combine_names_32[8] = {counted("PRIVATE"), counted(""),      counted("PUBLIC"),
-                                              counted(""),        counted("PUBLIC"), counted("STACK"),
-                                              counted("COMMON"),  counted("PUBLIC")};
-constexpr counted_text USE32 = counted("USE32 ");
-constexpr counted_text USE16 = counted("USE16 ");
-constexpr counted_text NO_USE = counted("");
+// The alignments and combinations of TIS OMF 1.1: the names of the 32-bit
+// form, and of the 16-bit form in the modern reading.
+constexpr counted_text alignment_names_tis[8] = {counted("ABS"),  counted("BYTE"),  counted("WORD"),
+                                                 counted("PARA"), counted("PAGE"),  counted("DWORD"),
+                                                 counted("PAGE4K"), counted("")};
+constexpr counted_text combine_names_tis[8] = {counted("PRIVATE"), counted(""),      counted("PUBLIC"),
+                                               counted(""),        counted("PUBLIC"), counted("STACK"),
+                                               counted("COMMON"),  counted("PUBLIC")};
+// The width that a SEGDEF line names, and its text.
+enum segdef_use : unsigned { USE_NONE, USE_16, USE_32 };
+constexpr counted_text USE_NAMES[3] = {counted(""), counted("USE16 "), counted("USE32 ")};
 // The access byte of Easy OMF-386 after the overlay index.
 constexpr counted_text ACCESS_NAMES[4] = {counted("  Access:RO"), counted("  Access:EO"),
                                           counted("  Access:ER"), counted("  Access:RW")};
 constexpr counted_text NO_ACCESS = counted("");
 
+// How the listing reads a SEGDEF's attribute byte: the 16-bit form in the
+// classic reading, the 16-bit form in the modern reading, or the 32-bit form.
+enum segdef_reading : unsigned { CLASSIC_16, MODERN_16, WIDE_32 };
+constexpr unsigned SEGDEF_READINGS = 3;
+
+constexpr counted_text alignment_name(segdef_reading reading, unsigned alignment) {
+  return (reading == CLASSIC_16 ? alignment_names : alignment_names_tis)[alignment];
+}
+constexpr counted_text combine_name(segdef_reading reading, unsigned combine) {
+  return (reading == CLASSIC_16 ? combine_names : combine_names_tis)[combine];
+}
+
 // The start of a SEGDEF line of verbose output up to its size, for each
-// reading (16-bit, 32-bit), alignment, combination and width (none, USE16,
-// USE32): "BYTE PUBLIC USE32 Size:" and its kind, stored as 32 bytes, at
-// segdef_head(wide, acbp, use).
+// reading, alignment, combination and width (none, USE16, USE32):
+// "BYTE PUBLIC USE32 Size:" and its kind, stored as 32 bytes, at
+// segdef_head(reading, acbp, use).
 struct segdef_heads {
-  char text[2 * 8 * 8 * 3][32];
-  uint8_t length[2 * 8 * 8 * 3];
+  char text[SEGDEF_READINGS * 8 * 8 * 3][32];
+  uint8_t length[SEGDEF_READINGS * 8 * 8 * 3];
 };
 // The alignment and combination are the top six bits of the ACBP byte.
-constexpr unsigned segdef_head(bool wide, uint8_t acbp, unsigned use) {
-  return ((wide ? 64u : 0u) + (acbp >> 2)) * 3 + use;
+constexpr unsigned segdef_head(segdef_reading reading, uint8_t acbp, segdef_use use) {
+  return (reading * 64u + (acbp >> 2)) * 3 + use;
 }
 constexpr segdef_heads make_segdef_heads() {
   segdef_heads t{};
-  const counted_text uses[3] = {NO_USE, USE16, USE32};
-  for (int wide = 0; wide < 2; wide++)
-    for (int alignment = 0; alignment < 8; alignment++)
-      for (int combine = 0; combine < 8; combine++)
-        for (int use = 0; use < 3; use++) {
-          const unsigned head = segdef_head(wide != 0, static_cast<uint8_t>((alignment << 5) | (combine << 2)),
-                                            static_cast<unsigned>(use));
+  for (unsigned form = 0; form < SEGDEF_READINGS; form++)
+    for (unsigned alignment = 0; alignment < 8; alignment++)
+      for (unsigned combine = 0; combine < 8; combine++)
+        for (unsigned use = 0; use < 3; use++) {
+          const auto reading = static_cast<segdef_reading>(form);
+          const unsigned head = segdef_head(reading, static_cast<uint8_t>((alignment << 5) | (combine << 2)),
+                                            static_cast<segdef_use>(use));
           char* d = t.text[head];
           size_t n = 0;
-          const counted_text parts[5] = {
-              (wide ? alignment_names_32 : alignment_names)[alignment], counted(" "),
-              (wide ? combine_names_32 : combine_names)[combine], counted(" "), uses[use]};
+          const counted_text parts[5] = {alignment_name(reading, alignment), counted(" "),
+                                         combine_name(reading, combine), counted(" "),
+                                         USE_NAMES[use]};
           for (const counted_text& part : parts)
             for (size_t i = 0; i < part.length; i++) d[n++] = part.text[i];
           for (const char c : {'S', 'i', 'z', 'e', ':'}) d[n++] = c;
@@ -127,6 +139,20 @@
 
 uint32_t dword_at(const uint8_t* buffer, uint16_t position) {
   return word_at(buffer, position) | (static_cast<uint32_t>(word_at(buffer, position + 2)) << 16);
+}
+
+// The reading of the current file's SEGDEF records of one form.
+segdef_reading listed_reading(bool wide) {
+  if (wide) return WIDE_32;
+  return file_modern ? MODERN_16 : CLASSIC_16;
+}
+
+// The width that the line names.  The 32-bit form always names it; the
+// 16-bit form names USE32 alone, and only in the modern reading.
+segdef_use listed_use(segdef_reading reading, bool use32) {
+  if (reading == CLASSIC_16) return USE_NONE;
+  if (use32) return USE_32;
+  return reading == WIDE_32 ? USE_16 : USE_NONE;
 }
 
 // A segment's width: the P bit of its attribute byte.  Easy OMF-386 may add
@@ -400,6 +426,7 @@
   const bool easy = wide && (record_type & 1) == 0;
   if (show) {
     const counted_text name = name_text(name_index);
+    const segdef_reading reading = listed_reading(wide);
     if ((select_mask & SEL_VERBOSE) == 0) {
       out_labelled<"Name:%-20s \n">(name);
     } else if (alignment != 0) {
@@ -411,13 +438,13 @@
       const bool has_access = easy && after_indexes < length;
       const uint8_t access = has_access ? b[after_indexes] : 0x04;
       const bool use32 = easy ? (access & 0x04) != 0 : (acbp & 0x01) != 0;
-      put_segdef_line(segdef_head(wide, acbp, !wide ? 0 : use32 ? 2 : 1), size, name,
+      put_segdef_line(segdef_head(reading, acbp, listed_use(reading, use32)), size, name,
                       name_text(class_index), name_text(overlay_index), has_access ? access & 3u : 4u);
     } else {
       const segment_width width = width_of(b, position, length, acbp, easy);
-      const counted_text aligned = (wide ? alignment_names_32 : alignment_names)[alignment];
-      const counted_text combined = (wide ? combine_names_32 : combine_names)[combine];
-      const counted_text use = !wide ? NO_USE : width.use32 ? USE32 : USE16;
+      const counted_text aligned = alignment_name(reading, alignment);
+      const counted_text combined = combine_name(reading, combine);
+      const counted_text use = USE_NAMES[listed_use(reading, width.use32)];
       const counted_text access = width.has_access ? ACCESS_NAMES[width.access & 3] : NO_ACCESS;
       const uint64_t bytes = size;
       out_labelled<"%s %s %sFrame:%04.4XH Offset:%04.4XH Size:%5lu Name:%-20s %s\n">(aligned,
